BuildTube takes seven parameters, two of them picked from the same level set-up, and its layer clamp is wrapped in integer casts. Make building a tube simpler to call and read, with the resulting scene and the logged error unchanged.

BuildTube receives the tube's layers and the level id as separate arguments, although the caller takes both from one LabColorSortLevelSettings, as data.tubes[i] and data.id. It also receives the index as an int, so the caller casts its std::size_t loop variable. Inside, the limit MaxLayers is applied twice: once in the comparison that decides whether to log, and again in the std::min that sets numberOfColorsInBottle. The copy loop then counts in int and casts back to std::size_t for both subscripts.

I will pass the level settings and a std::size_t index, and let BuildTube look up its own layers. That leaves six parameters, and the layers and the id in the error can no longer come from different levels. I keep x as an argument, because centring the row is the caller's concern and depends on the number of tubes. Computing the kept layer count once lets the log condition, the stored count and the loop share it. The one cast back to int that remains is for numberOfColorsInBottle. I prefer a plain indexed loop to a standard copy algorithm, since it asks nothing new of _bottleColors.

The results stay the same. With MaxLayers at 4, a tube of five layers logs the error today, stores 4 and copies indices 0 to 3. Under the new lines the count is 4, which is less than 5, so the same error is logged and the same four colours are copied. An empty tube gives a count of 0, logs nothing and copies nothing in both forms. A tube of exactly four layers is not logged either way, because 4 is neither greater than 4 before nor less than 4 after.

Object names and the message text do not change, since std::to_string and the formatter print a std::size_t index just as they print the int. The position expression is untouched, so there is no floating-point drift. A test worth having builds a level with a five-layer tube and an empty one, then checks the error text, the stored counts and the tube names.

@@ -43,9 +43,9 @@
 
 namespace {
 
-ColorSortTubeController& BuildTube(engine::World& world, GameObject& level, int index, float x,
-                                   const std::vector<engine::Color>& layers, const std::string& levelId,
-                                   const LabColorSortSettings& s) {
+ColorSortTubeController& BuildTube(engine::World& world, GameObject& level, const LabColorSortLevelSettings& data,
+                                   std::size_t index, float x, const LabColorSortSettings& s) {
+  const std::vector<engine::Color>& layers = data.tubes[index];
   GameObject& object = Child(world, level, std::string(Names::TubePrefix) + std::to_string(index), {x, 0.0f, 0.0f});
   auto& renderer = object.AddComponent<engine::MeshRenderer>();
   renderer.mesh = "TestTube";
@@ -61,12 +61,12 @@
   // Layers above MaxLayers are logged and dropped from the top, because the liquid has four colour
   // properties and four quarter fills. Five layers give a count of 4 and copy indices 0 to 3; an
   // empty tube gets 0 and copies nothing.
-  if (layers.size() > static_cast<std::size_t>(MaxLayers))
-    engine::Debug::LogErrorFormat("LabColorSort level {}: tube {} has {} layers; it keeps the lowest {}", levelId,
+  const std::size_t layerCount = std::min(layers.size(), static_cast<std::size_t>(MaxLayers));
+  if (layerCount < layers.size())
+    engine::Debug::LogErrorFormat("LabColorSort level {}: tube {} has {} layers; it keeps the lowest {}", data.id,
                                   index, layers.size(), MaxLayers);
-  liquid.numberOfColorsInBottle = static_cast<int>(std::min(layers.size(), static_cast<std::size_t>(MaxLayers)));
-  for (int i = 0; i < liquid.numberOfColorsInBottle; ++i)
-    liquid._bottleColors[static_cast<std::size_t>(i)] = layers[static_cast<std::size_t>(i)];
+  liquid.numberOfColorsInBottle = static_cast<int>(layerCount);
+  for (std::size_t i = 0; i < layerCount; ++i) liquid._bottleColors[i] = layers[i];
   // As a child of the tube, the lip travels and tilts with it. The default offset of 0.5 is half
   // the tube's height of 1.
   liquid._rotatePoint = &Child(world, object, Names::Lip, s.lip).transform();
@@ -118,9 +118,8 @@
     // 1.25; five run from -1 to 1.
     const float left = -0.5f * s.tubeSpacing * static_cast<float>(data.tubes.size() - 1);
     for (std::size_t i = 0; i < data.tubes.size(); ++i)
-      level._tubeControllers.emplace_back(&BuildTube(world, levelObject, static_cast<int>(i),
-                                                     left + s.tubeSpacing * static_cast<float>(i), data.tubes[i],
-                                                     data.id, s));
+      level._tubeControllers.emplace_back(
+          &BuildTube(world, levelObject, data, i, left + s.tubeSpacing * static_cast<float>(i), s));
     // The order of the settings is kept because the manager picks a level by variant index;
     // reordering them changes which rack an index opens.
     manager._levels.emplace_back(&level);
